`kx pkcs12` accepts output options that cannot give what the user wants. If `-outcert` or `-outkey` names the PKCS#12 file, or the file given with `-pass file:`, that input can be overwritten. If both options name one file, the key collides with the certificate just written. `-outform` without `-outkey` is silently ignored, and an unknown `-outform` value is reported only after the certificate has been written. Please refuse these cases as usage errors, with a clear message, before anything is written. Different spellings of one path should count as the same file. The self-test should cover the file conflicts and the stray `-outform`.

The output options of `run_pkcs12` are first looked at near its end. Once the PKCS#12 file has been parsed, the function fetches `-outcert` and `-outkey`, writes the certificate with `write_all`, and then calls `write_private_key`. Nothing before that compares the two names with each other or with the files the command reads. Every mistake in these options is therefore met halfway through the output, or not at all.

The worst case is an output that names the input. Take `kx pkcs12 -in id.p12 -outcert id.p12` with the right password. The parse succeeds, `write_all` then writes PEM text over `id.p12`, and the command returns 0. The private key was only in that file, so it is gone, and the exit status says that all went well. With the new check, `output_conflict` finds that both names lead to one file. The command prints "-outcert names the PKCS#12 file itself: id.p12" and returns `kExitUsage`, which is 2, with `id.p12` untouched.

The same applies to `-outkey` when `-force` is given, because the key file writer replaces an existing file in that case. The file behind `-pass file:PATH` is the other input of the command, and an output can overwrite it just as easily. I check both outputs against both inputs in one loop, so the four combinations follow one rule.

Two outputs with one name are the next case. With `-outcert out.pem -outkey out.pem` the certificate is written first. The key writer then meets a file that already exists: without `-force` it refuses, and with `-force` the key replaces the certificate. The user never gets both parts, so the combination deserves a message that says so instead of a complaint about an existing file.

The form of the key is the last case. `-outform` applies to the key only, so `-outcert c.pem -outform der` writes a PEM certificate without a word, although the user probably expected DER. An unknown value has a different problem. With `-outcert c.pem -outkey k.pem -outform txt`, `c.pem` is written before `write_private_key` looks at the form, and the status is `kExitFailed`, which is 1. Under the new lines `key_format` is asked first, the status is 2, and `c.pem` is not created.

I considered writing the key before the certificate. That would help with a bad `-outform`, but it would do nothing for an output that names an input, and a failed certificate would then leave a key file behind that needs `-force` on the next attempt. Checking the options first solves the problem at its cause and leaves the order of writing alone.

Comparing the names as text is not enough, because `out.pem` and `./out.pem` are one file, and so are a symbolic link and its target. When both paths exist, `same_file` compares device and inode number from `stat`. A hard link to the input also counts as the same file, which is right for the certificate, since writing through either name probably changes the same contents.

The two outputs usually do not exist yet, so there is no inode to compare. For that case I split each path at its last slash, require equal names, and compare the two directories by device and inode. A path without a slash belongs to ".", so `out.pem` and `./out.pem` match. If a directory cannot be examined, the answer is false and the write reports the problem as it does today. If one path exists and the other does not, they are treated as different files.

Some inputs must stay accepted. For the certificate, "-" and the empty name mean standard output, so `output_conflict` leaves both out of the comparison. For paths that exist I also require a regular file. Sending both outputs to a device such as `/dev/null` loses nothing that was stored there, so the new check has no reason to object.

I leave `-force` without `-outkey` alone. It is ignored today, but ignoring it does not give the user a file in a form other than the one requested. Refusing it would break a harmless command line for no gain. `-outform` is different, because there the result really does differ from what was typed.

The `-pass` value needs some care. `run_pkcs12` wipes the option's own copy of the password when it ends, and `Options::get` returns a new string. I therefore look the value up in the map and copy out only what follows "file:". A value that starts with "pass:" or "env:" is never copied by the check.

`output_conflict` returns text, empty when the options are fine, instead of printing. `parse_key` already reports in this way, and it lets the self-test examine refusals without writing messages to standard error. `run_pkcs12` passes the text to `fail` with `kExitUsage`. `key_format` prints its own usage message, so it stays a separate check in `run_pkcs12`. It runs only when `-outkey` is given, because a form without a key has been refused by then.

Both checks come after the input path is known and before `read_password`. A bad combination is thus reported even when the password is wrong too, and the PKCS#12 file is not parsed for nothing. The comment at the certificate write also needs care: a key file that cannot be written still leaves the certificate behind, but an option mistake no longer does.

The self-test already creates a temporary PKCS#12 file, so I use it as the input for a small table of option sets. The table pins down that ordinary outputs, standard output and a `pass:` value that merely looks like an output path are accepted. It also pins down the refusals: a stray `-outform`, either output naming the input through a "./" spelling, two new outputs with one name, and the password file as an output. I leave the device case out because it depends on the machine. The table runs before the temporary file is unlinked, since the comparison by inode needs an existing file, and its result joins the final condition of `selftest_pfx`.

@@ -1,18 +1,22 @@
 // PKCS#12 files: `kx pkcs12` opens one with KxPfxParse, shows what it
 // holds and writes out the certificate (PEM) and the key (a file of mode
 // 0600 as `kx genkey -out` writes it: PKCS#8 PEM unless -outform says
-// otherwise). And the PKCS#12 self-test.
+// otherwise). Output options that do not fit together, or that name a file
+// the command reads, are refused before the PKCS#12 file is opened. And the
+// PKCS#12 self-test.
 //
 // The password comes as OpenSSL takes it: -pass pass:TEXT, env:VARIABLE or
 // file:PATH (its first line). It is never echoed, and is wiped when the
 // command ends; pass: shows it to every user of the machine in the process
 // list, so env: or file: is the form to use.
 #include <kxcommon.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "tool.h"
 
@@ -72,9 +76,62 @@
      kOptionKeyForm,
      kOptionForce}};
 
-// Takes the password and path, parses the file in one go, then writes the parts asked for. Nothing
-// is written until KxPfxParse has accepted the whole file, so a wrong password creates no output
-// files.
+// Splits a path after its last slash into the directory ("." when there is no slash) and the name
+// of the file in it.
+std::pair<std::string, std::string> split_path(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {".", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Whether two paths lead to the same file, however they are spelled. Files that exist are compared
+// by device and inode, so links are seen through. Only regular files count: a device such as
+// /dev/null holds nothing that a second write could destroy.
+bool same_file(const std::string& a, const std::string& b) {
+    struct stat infoA{}, infoB{};
+    const bool existsA = ::stat(a.c_str(), &infoA) == 0;
+    const bool existsB = ::stat(b.c_str(), &infoB) == 0;
+    if (existsA != existsB) return false;
+    if (existsA)
+        return S_ISREG(infoA.st_mode) && infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
+    // Neither exists yet, the usual case for two outputs: they will be one file when they have the
+    // same name in the same directory.
+    const auto [dirA, nameA] = split_path(a);
+    const auto [dirB, nameB] = split_path(b);
+    if (nameA.empty() || nameA != nameB) return false;
+    return ::stat(dirA.c_str(), &infoA) == 0 && ::stat(dirB.c_str(), &infoB) == 0 &&
+           infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
+}
+
+// Why the output options cannot be followed when the PKCS#12 file is `in`; empty when they can.
+// The text is returned and not printed, so that the self-test can ask as well.
+std::string output_conflict(const Options& o, const std::string& in) {
+    const auto outCert = o.get("-outcert");
+    const auto outKey = o.get("-outkey");
+    if (!outKey && o.get("-outform")) return "-outform is the form of the private key: it needs -outkey";
+
+    std::vector<std::pair<std::string, std::string>> outputs;
+    // For the certificate "-" and the empty name are standard output, which is no file to protect.
+    if (outCert && !outCert->empty() && *outCert != "-") outputs.emplace_back("-outcert", *outCert);
+    if (outKey) outputs.emplace_back("-outkey", *outKey);
+    if (outputs.size() == 2 && same_file(outputs[0].second, outputs[1].second))
+        return "-outcert and -outkey name the same file: " + *outKey;
+
+    // The value is looked at in place, because get would make another copy of a pass:TEXT password.
+    std::string passFile;
+    const auto pass = o.values.find("-pass");
+    if (pass != o.values.end() && pass->second.rfind("file:", 0) == 0) passFile = pass->second.substr(5);
+    for (const auto& [option, file] : outputs) {
+        if (same_file(file, in)) return option + " names the PKCS#12 file itself: " + file;
+        if (!passFile.empty() && same_file(file, passFile)) return option + " names the password file: " + file;
+    }
+    return "";
+}
+
+// Takes the path, the output options and the password, parses the file in one go, then writes the
+// parts asked for. Nothing is written until the options have been found to fit together and
+// KxPfxParse has accepted the whole file, so neither a bad option nor a wrong password creates
+// output files.
 int run_pkcs12(const Args& args) {
     auto opts = parse_options(args, kPkcs12.options);
     if (!opts) return kExitUsage;
@@ -95,6 +152,11 @@
     // The library opens the file by name, so "-" for standard input, which other commands take,
     // cannot work here.
     if (*path == "-") return fail(kExitUsage, "usage: kx pkcs12 " + kPkcs12.usage);
+    // Mistakes in the output options are reported now, while no file has been touched.
+    if (const std::string why = output_conflict(*opts, *path); !why.empty()) return fail(kExitUsage, why);
+    // write_private_key goes by -outform too, but only after the certificate has been written.
+    // key_format prints the message for an unknown form itself.
+    if (opts->get("-outkey") && !key_format(*opts)) return kExitUsage;
     if (!read_password(*opts, "-pass", password)) return kExitUsage;
 
     KeyRecord key;
@@ -116,8 +178,9 @@
 
     const auto outCert = opts->get("-outcert");
     const auto outKey = opts->get("-outkey");
-    // The certificate goes out first, so if writing the key fails the certificate file is already
-    // there.
+    // The certificate goes out first, so if the key file cannot be written, or exists and -force is
+    // not given, the certificate file is already there. Options that do not fit together were
+    // refused above.
     if (outCert && !write_all(*outCert, to_pem("CERTIFICATE", cert))) return kExitFailed;
     if (outKey && !write_private_key(*opts, *outKey, key.key)) return kExitFailed;
     // The summary is left out as soon as either file is requested, which also keeps it out of a
@@ -162,9 +225,40 @@
 constexpr const char* kPfxX = "3BCFA5CD87373427560B3577D011559A2CD27FE76ED5FFFA0B52CF4010C2C64E";
 constexpr const char* kPfxCertSha256 = "B170017C06F1FDFC2531339C8528FEADFC4E037EF7D5B1A595333473DED87D4C";
 
+// Asks output_conflict about sets of options, with the existing file `file` as the PKCS#12 file.
+// The names ending in .out do not exist, and nothing here creates them.
+bool selftest_outputs(const std::string& file) {
+    const auto [dir, name] = split_path(file);
+    // The same files under another spelling.
+    const std::string alias = dir + "./" + name;
+    const std::string fresh = file + ".out";
+    const std::string freshAlias = alias + ".out";
+    const struct {
+        std::map<std::string, std::string> values;
+        bool refused;
+    } cases[] = {
+        {{}, false},
+        {{{"-outcert", fresh}, {"-outkey", fresh + ".key"}, {"-outform", "der"}}, false},
+        {{{"-outcert", "-"}, {"-outkey", fresh}}, false},
+        // A password that looks like the path of an output is still just a password.
+        {{{"-outcert", fresh}, {"-pass", "pass:" + fresh}}, false},
+        {{{"-outcert", fresh}, {"-outform", "der"}}, true},
+        {{{"-outcert", alias}}, true},
+        {{{"-outkey", alias}}, true},
+        {{{"-outcert", fresh}, {"-outkey", freshAlias}}, true},
+        {{{"-outcert", freshAlias}, {"-pass", "file:" + fresh}}, true},
+    };
+    for (const auto& c : cases) {
+        Options o;
+        o.values = c.values;
+        if (output_conflict(o, file).empty() == c.refused) return false;
+    }
+    return true;
+}
+
 // Opens the built-in PKCS#12 file with the right password and with a wrong one, then compares key
 // and certificate with known values. KxPfxParse takes a path, so the bytes must first be put into
-// a temporary file.
+// a temporary file. The same file serves as the input in the checks of the output options.
 bool selftest_pfx() {
     const Bytes pfx = unhex(kPfx);
     const char* dir = std::getenv("TMPDIR");
@@ -189,6 +283,8 @@
     // one, and the digest is taken afterwards, so the test also fails if a refused password
     // overwrites the certificate.
     const uint32_t wrong = written ? KxPfxParse(path.c_str(), "kx-fuzY", &other.key, cert, &otherLen) : KX_OK;
+    // This needs the file to exist, since existing files are compared by inode.
+    const bool outputs = selftest_outputs(path);
     // The file is removed before any result is judged, so a failing test leaves nothing behind
     // either.
     unlink(path.c_str());
@@ -205,7 +301,7 @@
     return good == KX_OK && wrong == KX_ERR_INVALID_DATA && key.key.type == KX_ECC_CURVE_P256 &&
            key.key.keyLen == 32 && to_hex(key.key.ecc.d, 32, true) == kPfxD &&
            to_hex(key.key.ecc.x, 32, true) == kPfxX && hashed &&
-           to_hex(digest, sizeof digest, true) == kPfxCertSha256;
+           to_hex(digest, sizeof digest, true) == kPfxCertSha256 && outputs;
 }
 
 }  // namespace
